`UpdateIniData::modify` returns a bool that says whether the update record was written, but the tests drop that result at every call. A write that fails or reports the wrong outcome could pass unnoticed. Please make the tests pin down reported success for a new record, for one written over an invalid record and for one beside other groups, and reported failure when `update.ini` cannot be written. They should also show that unusual but legal versions, directory names and types come back unchanged, and that `modify` and `cleanup` reach the disk at once.

`UpdateIniData::modify` is declared to return true when the record is written and Qt reports no error. The tests that call it treat it as if it returned nothing. The call with version 42, the one with version 1 and the calls with versions 5 and 6 are plain statements, so the bool is thrown away. If `modify` started to return false after a good write, these tests would still pass, because they only look at what is read afterwards.

The first step is therefore to wrap those calls in `QVERIFY`. In each case the record is written to a fresh file or to a file that the test has just prepared with ordinary `QSettings` keys, and the directory in question is a live `QTemporaryDir`. By the declared contract the answer must be true. This also improves the diagnosis: if the write with version 42 fails, the test stops at that call instead of at `QFile::exists` on the next line.

Checking true alone is not enough, since a `modify` that always returns true would satisfy it. The tests also need a case where the write cannot succeed. I considered clearing the write permission on the application directory, but a privileged user ignores such permissions and they work differently on Windows. That case would also disturb the directory that holds the test binary.

A directory named `update.ini` is a better obstacle. A file cannot be opened for writing under a name that belongs to a directory, whoever runs the test. For the input `modify(8, tmp.path(), "t")` with that directory in place, no record can be written, so the contract gives false. At present no check would notice if the call returned true there. `modifyReportsFailure` requires false, and then it requires `QDir().rmdir` to succeed, which shows that the directory is still there and is empty.

I deliberately do not call `get` between the refused write and the removal of the directory. `QSettings` shares state for a file name within one process, and it may still hold keys that it could not save. Whether `get` would see them depends on Qt internals and on how `get` is written, and the declared contract does not settle it. What a caller can rely on is the next step: once the name is free, `modify(9, tmp.path(), "u")` returns true, and `get` gives 9 and `u`, not the refused 8 and `t`. That second write also saves whatever was pending, so nothing should leak into later tests.

This obstacle has a consequence for the fixture. `init` and `cleanup` call `QFile::remove` on the file name, and that call does not remove a directory. If `modifyReportsFailure` stopped at a failed check before its own `rmdir`, the directory would survive and every later test that writes the file would fail for an unrelated reason. Both slots therefore go through one helper, `removeIni`, which uses `rmdir` when the name is a directory and `QFile::remove` otherwise. For an ordinary file or a missing one the behaviour is the same as today.

The second weakness concerns the disk. The class is documented to open the file afresh on every call, so that each change is on disk at once. A test that opens a `QSettings` on the same path in the same process does not fully prove that, because Qt keeps the parsed contents of a path and may answer from memory. A value that is not yet saved could look as if it were saved.

I want a reader that cannot share this state, and copying the file gives one without a second process. `recordOnDisk` copies `update.ini` to a new name and opens the copy, so the values can only come from bytes that were in the file at the moment of copying. It returns version, dir and type as a `QStringList`. If the copy fails, the list is empty, which differs from the list of three empty strings that a file without the record gives.

`changesReachDiskAtOnce` uses this helper after each of three calls. After `modify(5, tmp.path(), "t")` the copy must hold `5`, that path and `t`. After `modify(6, next.path(), "u")` a second copy must hold `6`, the other path and `u`. After `UpdateIniData::cleanup()` a third copy must yield three empty strings. Each copy gets its own name, because `QFile::copy` refuses to overwrite an existing file. The test starts by writing `Channel/beta`, so that a file is still there to copy after `cleanup` has dropped the record.

The third gap is the range of values. The record written with version 42 uses a temporary path and a simple type, which is the easy case for an INI file. Real download directories may contain spaces, commas, semicolons, equals signs, percent signs or accented letters, and several of these have a meaning in INI syntax. An unquoted comma, for instance, would turn a string into a list, and `toString` on a list of two entries is empty. `QSettings` quotes such strings when it writes them, so the record should come back as it went in.

`modifyRoundTrips` covers this with a data table in the style of the other data-driven tests. One example row creates a subdirectory called `a, b` and writes it with version 42; `get` must return the full path including the comma and the space. Another row writes the largest `int`, 2147483647, and must read the same number back. The version variable starts at 1, which no row uses, so a `get` that reported success without writing the version would be caught even in the row for zero.

The names in the table have to be creatable wherever the tests run, so I avoid characters that Windows forbids in file names, as well as the backslash, which is a separator there. The accented name is built with `QString::fromUtf8` from escaped bytes, so it does not depend on the encoding of the source file. Every row creates its directory first and checks that this worked, because a record whose directory is missing is rejected and would blur the cause of a failure.

One more state matters in practice: an old record that is present but unusable. `modifyReplacesInvalidRecord` writes the version `seven`, a directory that does not exist and an empty type, and confirms that `get` refuses the record. Then `modify(8, tmp.path(), "t")` must return true, and `get` must deliver all three new values. Since every stored value is bad, a `modify` that left any one of them behind would not pass.

All of this rests on the public calls of `UpdateIniData` and on Qt classes, so no other file has to change. `QDir` and `QFileInfo` need their includes, and `<limits>` provides the extreme versions. The comment at the top of the file lists what the cases fix, so it should also mention the reported result and the immediate effect on disk.

@@ -4,10 +4,15 @@
  * around every test, so each test starts without it. Records are written through modify or
  * directly with QSettings, then read through get. get returns whether a valid record exists and
  * leaves its out-parameters untouched when it fails. The cases fix which records get accepts, that
- * garbage files yield none, and that modify and cleanup spare other groups.
+ * garbage files yield none, that modify and cleanup spare other groups and reach the disk at once,
+ * and that modify reports whether the record was written.
  */
 #include <QtTest>
 
+#include <limits>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,16 +22,32 @@
 class TestUpdateIniData : public QObject
 {
     Q_OBJECT
+
+private:
+    // Also clears the directory that modifyReportsFailure leaves under this name if it stops early.
+    static void removeIni()
+    {
+        const QString name = UpdateIniData::filename();
+        if (QFileInfo(name).isDir())
+            QDir().rmdir(name);
+        else
+            QFile::remove(name);
+    }
+
+    static QStringList recordOnDisk(const QString& copyName);
 
 private slots:
     // The file sits in the application directory shared by all tests, so it is removed both before
     // and after each one.
-    void init() { QFile::remove(UpdateIniData::filename()); }
-    void cleanup() { QFile::remove(UpdateIniData::filename()); }
+    void init() { removeIni(); }
+    void cleanup() { removeIni(); }
 
     void filenameIsInAppDir();
     void noFileGivesFalse();
     void modifyCreatesRecord();
+    void modifyRoundTrips_data();
+    void modifyRoundTrips();
+    void modifyReplacesInvalidRecord();
     void invalidRecords_data();
     void invalidRecords();
     void nullPointersStillReport();
@@ -34,6 +55,8 @@
     void garbageFileHasNoRecord();
     void cleanupKeepsOtherGroups();
     void modifyKeepsOtherGroups();
+    void changesReachDiskAtOnce();
+    void modifyReportsFailure();
 };
 
 void TestUpdateIniData::filenameIsInAppDir()
@@ -56,7 +79,7 @@
     QTemporaryDir tmp;
     // modify takes version, dir and type in that order. tmp must outlive the get call, because a
     // record whose dir is gone is rejected.
-    UpdateIniData::modify(42, tmp.path(), "client_linux_amd64");
+    QVERIFY(UpdateIniData::modify(42, tmp.path(), "client_linux_amd64"));
     QVERIFY(QFile::exists(UpdateIniData::filename()));
 
     int version = 0;
@@ -73,6 +96,66 @@
     QCOMPARE(raw.value("current/version").toString(), QStringLiteral("42"));
     QCOMPARE(raw.value("current/dir").toString(), tmp.path());
     QCOMPARE(raw.value("current/type").toString(), QStringLiteral("client_linux_amd64"));
+}
+
+void TestUpdateIniData::modifyRoundTrips_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("subdir");
+    QTest::addColumn<QString>("type");
+
+    // The punctuation has a meaning in INI syntax but is legal in directory names everywhere.
+    QTest::newRow("zero version") << 0 << "plain" << "t";
+    QTest::newRow("negative version") << -7 << "plain" << "t";
+    QTest::newRow("largest version") << std::numeric_limits<int>::max() << "plain" << "t";
+    QTest::newRow("smallest version") << std::numeric_limits<int>::min() << "plain" << "t";
+    QTest::newRow("dir comma and space") << 42 << "a, b" << "t";
+    QTest::newRow("dir semicolon and equals") << 42 << "a;b=c" << "t";
+    QTest::newRow("dir percent") << 42 << "a%20b" << "t";
+    QTest::newRow("dir accented") << 42 << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << "t";
+    QTest::newRow("type punctuation") << 42 << "plain" << "client;linux, amd64=x";
+}
+
+void TestUpdateIniData::modifyRoundTrips()
+{
+    QFETCH(int, version);
+    QFETCH(QString, subdir);
+    QFETCH(QString, type);
+
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(subdir));
+    const QString dir = tmp.path() + "/" + subdir;
+    QVERIFY(UpdateIniData::modify(version, dir, type));
+
+    // No row uses version 1, so the comparison fails if get leaves the variable alone.
+    int gotVersion = 1;
+    QString gotType;
+    QString gotDir;
+    QVERIFY(UpdateIniData::get(&gotVersion, &gotType, &gotDir));
+    QCOMPARE(gotVersion, version);
+    QCOMPARE(gotType, type);
+    QCOMPARE(gotDir, dir);
+}
+
+void TestUpdateIniData::modifyReplacesInvalidRecord()
+{
+    QTemporaryDir tmp;
+    {
+        // All three values are bad, so none of them may survive the call to modify.
+        QSettings raw(UpdateIniData::filename(), QSettings::IniFormat);
+        raw.setValue("current/version", "seven");
+        raw.setValue("current/dir", tmp.path() + "/gone");
+        raw.setValue("current/type", "");
+    }
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
+    QVERIFY(UpdateIniData::modify(8, tmp.path(), "t"));
+    int version = 0;
+    QString type;
+    QString dir;
+    QVERIFY(UpdateIniData::get(&version, &type, &dir));
+    QCOMPARE(version, 8);
+    QCOMPARE(type, QStringLiteral("t"));
+    QCOMPARE(dir, tmp.path());
 }
 
 void TestUpdateIniData::invalidRecords_data()
@@ -128,7 +211,7 @@
     QTemporaryDir tmp;
     // get reports validity even when every output pointer is null, both with and without a record.
     QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
-    UpdateIniData::modify(1, tmp.path(), "t");
+    QVERIFY(UpdateIniData::modify(1, tmp.path(), "t"));
     QVERIFY(UpdateIniData::get(nullptr, nullptr, nullptr));
 }
 
@@ -175,7 +258,7 @@
         raw.setValue("update/streams", 3);
         raw.setValue("update/proxy", "http://p:1");
     }
-    UpdateIniData::modify(5, tmp.path(), "t");
+    QVERIFY(UpdateIniData::modify(5, tmp.path(), "t"));
     UpdateIniData::cleanup();
     QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
     QSettings raw(UpdateIniData::filename(), QSettings::IniFormat);
@@ -194,8 +277,8 @@
         raw.setValue("Channel/alpha", "http://alpha/");
     }
     // The second modify overwrites all three values of the first record.
-    UpdateIniData::modify(5, a.path(), "t");
-    UpdateIniData::modify(6, b.path(), "u");
+    QVERIFY(UpdateIniData::modify(5, a.path(), "t"));
+    QVERIFY(UpdateIniData::modify(6, b.path(), "u"));
     int version = 0;
     QString type;
     QString dir;
@@ -207,5 +290,53 @@
     QCOMPARE(raw.value("Channel/alpha").toString(), QStringLiteral("http://alpha/"));
 }
 
+// Returns version, dir and type as read from a copy of update.ini, or an empty list if there is no
+// file to copy. QSettings shares state per path within a process, so only a copy under a new name
+// shows what is really on disk.
+QStringList TestUpdateIniData::recordOnDisk(const QString& copyName)
+{
+    if (!QFile::copy(UpdateIniData::filename(), copyName))
+        return QStringList();
+    QSettings copy(copyName, QSettings::IniFormat);
+    return QStringList() << copy.value("current/version").toString()
+                         << copy.value("current/dir").toString()
+                         << copy.value("current/type").toString();
+}
+
+void TestUpdateIniData::changesReachDiskAtOnce()
+{
+    QTemporaryDir tmp;
+    QTemporaryDir next;
+    {
+        // The foreign key makes sure that a file is left to copy after cleanup.
+        QSettings raw(UpdateIniData::filename(), QSettings::IniFormat);
+        raw.setValue("Channel/beta", "true");
+    }
+    QVERIFY(UpdateIniData::modify(5, tmp.path(), "t"));
+    QCOMPARE(recordOnDisk(tmp.path() + "/first.ini"), QStringList() << "5" << tmp.path() << "t");
+    QVERIFY(UpdateIniData::modify(6, next.path(), "u"));
+    QCOMPARE(recordOnDisk(tmp.path() + "/second.ini"), QStringList() << "6" << next.path() << "u");
+    UpdateIniData::cleanup();
+    QCOMPARE(recordOnDisk(tmp.path() + "/third.ini"),
+             QStringList() << QString() << QString() << QString());
+}
+
+void TestUpdateIniData::modifyReportsFailure()
+{
+    QTemporaryDir tmp;
+    // A directory under the file's name blocks the write even for a privileged user.
+    QVERIFY(QDir().mkdir(UpdateIniData::filename()));
+    QVERIFY(!UpdateIniData::modify(8, tmp.path(), "t"));
+    QVERIFY(QDir().rmdir(UpdateIniData::filename()));
+
+    // Once the name is free, the next call succeeds with its own values, not the refused ones.
+    QVERIFY(UpdateIniData::modify(9, tmp.path(), "u"));
+    int version = 0;
+    QString type;
+    QVERIFY(UpdateIniData::get(&version, &type, nullptr));
+    QCOMPARE(version, 9);
+    QCOMPARE(type, QStringLiteral("u"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateIniData)
 #include "tst_updateinidata.moc"
